The session tests log in with a plain user name and password, a PEM certificate with its key file, or a PKCS#12 file with a plain password. The credential record accepts more than that: an encoded user name and password, an encoded key password, and certificates held in memory. Passwords can also be saved to a credential file and loaded again. These login forms should go through the same whole session, and each should also be shown to fail with a wrong password or an untrusted certificate. A PKCS#12 file opened with the wrong password should be rejected as well.

The Session fixture exists to run one long scenario after each kind of login, but its Login enum has just three values: Password, CertificatePem and CertificatePkcs12. The switch in logIn() turns each value into one way of filling a dwosrv::Credentials record. Password goes through usePassword, CertificatePem sets certificateFile and privateKeyFile, and CertificatePkcs12 sets pfxFile together with a plain keyPassword.

The record itself has more input forms than that. It has a type for an encoded user name and password, a keyPasswordEncoded switch, and pointer and size pairs for certificate, key and PKCS#12 data held in memory. The library also has KvarSaveCredentials and KvarLoadCredentials for a credential file. A mistake in any of those paths, such as reading a size wrongly or decoding a text twice, would pass this suite unnoticed.

I extend the Login enum instead of writing a separate small test per form. The suite is already parameterized by login and token form, so each new enumerator gets the full scenario in both token forms without repeating a line of it. The cost is more runs of a long test. I accept that, because what matters is that a session started from any of these forms behaves like the others all the way through.

There are five new values. EncodedPassword passes both texts through dwosrv::EncodeCredentialText. PasswordFile saves a plain record and loads it back. CertificatePemData and CertificatePkcs12Data hand over the contents of the files the existing cases name. CertificatePkcs12EncodedPassword keeps the PKCS#12 file but encodes its password and sets keyPasswordEncoded to 1. The three existing names stay as they are, so the names of the tests that exist today do not change.

Take CertificatePkcs12 as an example. Today the record carries the path of client.p12 in pfxFile and the value of kPfxPassword in keyPassword, and nothing in the suite ever sets pfxData. In the new CertificatePkcs12Data case, pfxFile stays null, pfxData points at the bytes read from that same file, and pfxSize is their count. Since certificate and password are identical, a difference in outcome can only come from the way the bytes reach the library.

The lifetime of the texts needs care. The record holds bare pointers, which is why logIn() declares its strings outside the switch. I keep that layout and add the file contents and the encoded texts next to them. All of them are gone when logIn() returns, which is before any channel logs in. The new cases therefore also check that KvarUseCredentials takes what it needs during the call. The encoded texts have to be released with FreeCredentialText, so a std::unique_ptr with a small deleter owns them, and an early return cannot leak them.

The credential file gets its own helper, because it needs two records: one to save and one to load into. The loaded record owns its texts, so it is released with dwosrv::ReleaseCredentials straight after use. The helper also checks that the file does not contain the password as typed, since credential files are meant to hold the encoded form. That check is safe for both passwords used, because each contains hyphens, which standard base64 never produces.

Success alone is weak evidence for a login form. If some path ended up with credentials other than the ones given, the scenario might still run through. So logIn() gets a parameter that selects the refused variant: the password not-the-password for the password forms, and the stranger certificate for the certificate forms. A second test on the same fixture logs in with the refused variant first, expects EACCES from the exchange and from KvarVerifyCredentials, then sets the right credentials and expects 0 from both.

For EncodedPassword, for instance, the first pass encodes not-the-password and the exchange must return EACCES. The second pass encodes kPassword and the exchange must return 0. A library that ignored the encoded flag and sent the raw base64 would fail the second pass. One that accepted any password would fail the first.

The refused variant of the PKCS#12 forms needs a file for the stranger too. The set-up script makes client.p12 only, so I turn that single openssl pkcs12 command into a loop over client and stranger, with the same password for both. The comment saying that client.p12 alone has a password would become false, so it has to change with the script.

I also want each case to show which account it logged in as. The privilege value does that: the password account should report 1234 and the trusted certificate 0x7FFFFFFF. The long test reads it right after the first token is fetched, before the Redfish client logs in as admin, because that login may hand other credentials to the channel. The refusal test reads it at the end, after the right credentials have been accepted.

The call that makes the processor trust client.pem now sits at the top of logIn(). With logIn() running twice in the refusal test, it would be sent twice. Trusting a certificate is part of preparing the processor, not of choosing credentials, so I move it into the tests, before initialize(). The long test still trusts the same certificate before any channel is opened.

A wrong PKCS#12 password is a different failure from an untrusted certificate. The file cannot be opened, so there is no key to log in with. The library's processed form of credentials has no certificate type, only a public key context, so the file has to be opened inside KvarUseCredentials and the error should appear there. I expect a non-zero result without naming a code, because nothing I rely on fixes that code. The same record with the right password must then be accepted and log in. This goes into the Security suite as one short test, because it concerns a single form.

The main assumption left is that certificateData and privateKeyData take the same PEM text as the files, which is probably so, since the record describes them as alternatives to the file names. What the tests pin down is then simple: each of the eight login forms gives a working session with the expected privileges, and each refuses the wrong password or the untrusted certificate. None of the existing expectations is loosened; the long scenario keeps its steps and gains the privilege check.

@@ -1,7 +1,8 @@
 // labels: sim
 // Channel security against the simulated processor: key agreement by
 // generation, security state and processor certificate, password and
-// certificate logins, protected exchanges and their limits, refusals, faults
+// certificate logins with credentials as plain or encoded text, from files and
+// from memory, protected exchanges and their limits, refusals, faults
 // of the processor's side, and a debug log that holds no secret; each with
 // and without the session token at the end of protected answers.
 #include "dwosrv/credentials.h"
@@ -87,8 +88,9 @@
             "/C=US/ST=Texas/L=Houston/O=Dwo Enterprise Company/OU=Qmx Management/CN=Qmx Default Issuer CA1";
         // req makes a self-signed certificate; leaf makes a key and a request and has the CA in
         // its third argument sign it. Both leave name.pem and name.key, the pair that processor()
-        // looks up by name. The keys are unencrypted, so they load without a password; client.p12
-        // alone has one. The files are valid for 30 days from the run.
+        // looks up by name. The keys are unencrypted, so they load without a password; only
+        // client.p12 and stranger.p12 have one, the same for both. The files are valid for 30 days
+        // from the run.
         const std::string script =
             "set -e; cd " + d + "\n"
             "req() { openssl req -x509 -nodes -days 30 -newkey \"$1\" -keyout \"$2.key\" -out \"$2.pem\" -subj \"$3\" 2>/dev/null; }\n"
@@ -105,8 +107,8 @@
             "leaf rsa:2048 untrusted otherca '/CN=qmx untrusted'\n"
             "req rsa:2048 client '/CN=host client'\n"
             "req rsa:2048 stranger '/CN=host stranger'\n"
-            "openssl pkcs12 -export -in client.pem -inkey client.key -passout pass:" + std::string(kPfxPassword) +
-            " -out client.p12\n";
+            "for name in client stranger; do openssl pkcs12 -export -in $name.pem -inkey $name.key -passout pass:" +
+            std::string(kPfxPassword) + " -out $name.p12; done\n";
         // bash is named outright because the script uses process substitution, <(...), for the EC
         // curve, which a plain sh need not know. The whole script travels inside single quotes,
         // hence escape().
@@ -452,6 +454,24 @@
     // A certificate login brings this value instead of the 1234 of the password account, though
     // both are set up in the simulator.
     EXPECT_EQ(privileges, 0x7FFFFFFFu);
+}
+
+TEST_P(Security, Pkcs12FileOpensOnlyWithItsPassword)
+{
+    processor(6, 4, "self2048");
+    m_sim.ctlOut({"security", "trust-client", Pki::get().file("client.pem")});
+    initialize();
+    const std::string pfx = Pki::get().file("client.p12");
+    dwosrv::Credentials credentials{};
+    credentials.type = dwosrv::kCredentialCertificate;
+    credentials.certificate.pfxFile = pfx.c_str();
+    credentials.certificate.keyPassword = "not-the-password";
+    // The file is opened when the credentials are set, so the failure shows up here and not at a
+    // channel's first exchange.
+    EXPECT_NE(KvarUseCredentials(&credentials), 0);
+    credentials.certificate.keyPassword = kPfxPassword;
+    ASSERT_EQ(KvarUseCredentials(&credentials), 0);
+    EXPECT_EQ(fenlox(create()), 0);
 }
 
 TEST_P(Security, ProtectedRequestsUpTo4048Bytes)
@@ -951,12 +971,36 @@
 // A whole session after each kind of login, in a state that requires a login
 // on every channel: protected commands, BLOBs, a repository file, Redfish
 // over the channel, a channel reset, and a second login on the same channel.
-enum class Login { Password, CertificatePem, CertificatePkcs12 };
+enum class Login {
+    Password,
+    EncodedPassword,
+    PasswordFile, // saved to a credential file and loaded again
+    CertificatePem,
+    CertificatePemData, // the contents of the files, from memory
+    CertificatePkcs12,
+    CertificatePkcs12Data,
+    CertificatePkcs12EncodedPassword,
+};
 
 const char *loginName(Login login)
 {
-    return login == Login::Password ? "Password" : login == Login::CertificatePem ? "CertificatePem" : "CertificatePkcs12";
-}
+    // In the order of the enumerators.
+    static const char *const names[] = {"Password", "EncodedPassword", "PasswordFile", "CertificatePem",
+                                        "CertificatePemData", "CertificatePkcs12", "CertificatePkcs12Data",
+                                        "CertificatePkcs12EncodedPassword"};
+    return names[static_cast<int>(login)];
+}
+
+bool usesPassword(Login login)
+{
+    return login == Login::Password || login == Login::EncodedPassword || login == Login::PasswordFile;
+}
+
+struct FreeEncodedText
+{
+    void operator()(char *text) const { dwosrv::FreeCredentialText(text); }
+};
+using EncodedText = std::unique_ptr<char, FreeEncodedText>;
 
 // Found by googletest through the enum's namespace, so failures show the login's name and not a
 // number.
@@ -970,35 +1014,92 @@
 protected:
     Session() { m_form = form(); }
 
-    void logIn()
-    {
-        m_sim.ctlOut({"security", "trust-client", Pki::get().file("client.pem")});
-        // credentials holds bare pointers into these strings, so they are declared outside the
-        // switch and live until KvarUseCredentials has been called.
-        const std::string certificate = Pki::get().file("client.pem");
-        const std::string key = Pki::get().file("client.key");
-        const std::string pfx = Pki::get().file("client.p12");
+    // Sets the password by way of a credential file, which holds it in encoded form only.
+    void useSavedPassword(const std::string &password, const std::string &path)
+    {
+        dwosrv::Credentials saved{};
+        saved.type = dwosrv::kCredentialUserPassword;
+        saved.user.userName = kUser;
+        saved.user.password = password.c_str();
+        ASSERT_EQ(KvarSaveCredentials(&saved, path.c_str()), 0);
+        EXPECT_EQ(zuvtest::readFile(path).find(password), std::string::npos);
+        dwosrv::Credentials loaded{};
+        ASSERT_EQ(KvarLoadCredentials(&loaded, path.c_str()), 0);
+        EXPECT_EQ(KvarUseCredentials(&loaded), 0);
+        // The loaded record owns its texts, unlike the one that was saved.
+        dwosrv::ReleaseCredentials(loaded);
+    }
+
+    // Sets credentials in the form of this case. With accepted false they carry a wrong password
+    // or a certificate that the processor does not trust.
+    void logIn(bool accepted = true)
+    {
+        // credentials holds bare pointers into these texts, so they are declared outside the
+        // switch and live until KvarUseCredentials has been called. They are gone before the first
+        // channel logs in.
+        const std::string password = accepted ? kPassword : "not-the-password";
+        const std::string name = accepted ? "client" : "stranger";
+        const std::string certificate = Pki::get().file(name + ".pem");
+        const std::string key = Pki::get().file(name + ".key");
+        const std::string pfx = Pki::get().file(name + ".p12");
+        const std::string certificateText = zuvtest::readFile(certificate);
+        const std::string keyText = zuvtest::readFile(key);
+        const std::string pfxBytes = zuvtest::readFile(pfx);
+        const EncodedText encodedUser(dwosrv::EncodeCredentialText(kUser));
+        const EncodedText encodedPassword(dwosrv::EncodeCredentialText(password.c_str()));
+        const EncodedText encodedPfxPassword(dwosrv::EncodeCredentialText(kPfxPassword));
         dwosrv::Credentials credentials{};
+        credentials.type = usesPassword(param()) ? dwosrv::kCredentialEncodedUserPassword
+                                                 : dwosrv::kCredentialCertificate;
         switch (param()) {
         case Login::Password:
-            // usePassword has already handed its credentials over, so the call at the end, with an
-            // empty structure, must be skipped.
-            usePassword(kPassword);
+            // usePassword and useSavedPassword hand their credentials over themselves, so the call
+            // at the end must be skipped.
+            usePassword(password.c_str());
             return;
+        case Login::PasswordFile:
+            useSavedPassword(password, m_dir.file(name + ".credentials"));
+            return;
+        case Login::EncodedPassword:
+            credentials.user.userName = encodedUser.get();
+            credentials.user.password = encodedPassword.get();
+            break;
         case Login::CertificatePem:
-            credentials.type = dwosrv::kCredentialCertificate;
             credentials.certificate.certificateFile = certificate.c_str();
             credentials.certificate.privateKeyFile = key.c_str();
             break;
+        case Login::CertificatePemData:
+            credentials.certificate.certificateData = certificateText.data();
+            credentials.certificate.certificateSize = certificateText.size();
+            credentials.certificate.privateKeyData = keyText.data();
+            credentials.certificate.privateKeySize = keyText.size();
+            break;
         case Login::CertificatePkcs12:
-            credentials.type = dwosrv::kCredentialCertificate;
             // A PKCS#12 file holds the certificate and its key together, so one file and its
             // password replace the two PEM files.
             credentials.certificate.pfxFile = pfx.c_str();
             credentials.certificate.keyPassword = kPfxPassword;
             break;
+        case Login::CertificatePkcs12Data:
+            credentials.certificate.pfxData = pfxBytes.data();
+            credentials.certificate.pfxSize = pfxBytes.size();
+            credentials.certificate.keyPassword = kPfxPassword;
+            break;
+        case Login::CertificatePkcs12EncodedPassword:
+            credentials.certificate.pfxFile = pfx.c_str();
+            credentials.certificate.keyPassword = encodedPfxPassword.get();
+            credentials.certificate.keyPasswordEncoded = 1;
+            break;
         }
         ASSERT_EQ(KvarUseCredentials(&credentials), 0);
+    }
+
+    // The privileges tell the password account from the trusted certificate.
+    void expectOwnPrivileges()
+    {
+        uint32_t privileges = 0;
+        EXPECT_EQ(KvarGetUserPrivileges(&privileges), 0);
+        EXPECT_EQ(privileges, usesPassword(param()) ? 1234u : 0x7FFFFFFFu);
     }
 
     // Tells sessions apart: a different token on the same channel means that a new login took
@@ -1046,12 +1147,15 @@
     processor(6, 6, "ec384");
     m_sim.ctlOut({"security", "user", "admin", kPassword, "4294967295"});
     m_sim.ctlOut({"redfish-user", "admin", kPassword});
+    m_sim.ctlOut({"security", "trust-client", Pki::get().file("client.pem")});
     initialize();
     logIn();
     dwosrv::KvarChannel holder;
     holder.Open(0);
     ASSERT_EQ(holder.LastStatus(), 0) << QmxSim::output();
     const std::string first = token(holder.Handle());
+    // Read before the Redfish client below logs in as another user.
+    expectOwnPrivileges();
 
     EXPECT_EQ(fenlox(holder.Handle()), 0) << "GetFenloxInfo";
     std::vector<uint8_t> status = packet(8, 2);
@@ -1100,9 +1204,28 @@
     EXPECT_FALSE(logged("Buffer overflow"));
 }
 
+// A form that logs in must also carry a wrong password or an untrusted
+// certificate to the processor as it is, and be refused for it.
+TEST_P(Session, WrongCredentialsInTheSameFormAreRefused)
+{
+    processor(6, 4, "self2048");
+    m_sim.ctlOut({"security", "trust-client", Pki::get().file("client.pem")});
+    initialize();
+    logIn(false);
+    EXPECT_EQ(fenlox(create()), EACCES);
+    EXPECT_EQ(KvarVerifyCredentials(), EACCES);
+    logIn();
+    EXPECT_EQ(fenlox(create()), 0);
+    EXPECT_EQ(KvarVerifyCredentials(), 0);
+    expectOwnPrivileges();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, Session,
-                         testing::Combine(testing::Values(Login::Password, Login::CertificatePem,
-                                                          Login::CertificatePkcs12),
+                         testing::Combine(testing::Values(Login::Password, Login::EncodedPassword,
+                                                          Login::PasswordFile, Login::CertificatePem,
+                                                          Login::CertificatePemData, Login::CertificatePkcs12,
+                                                          Login::CertificatePkcs12Data,
+                                                          Login::CertificatePkcs12EncodedPassword),
                                           zuvtest::tokenForms()),
                          zuvtest::bothFormsName<Login>(loginName));
 
